The form text scanner has its literal rules written inline in `NextToken`: numbers, comments, strings and character codes are all nested branches of one long if chain. `NextStringOrCharCode` repeats the comment rule by hand, although it must agree with `NextToken` about where a comment starts and stops. Please rewrite this part so that each of these four rules is stated once, can be read on its own, and is shared wherever both functions need it. Tokens, codes, positions and the unterminated-string answer must stay exactly as they are, because the property codec depends on them.

`NextToken` decides the token kind from the first character and then scans the rest of the token inside the same branch. That works for identifiers, where the scan is one call to `skip`. Numbers, comments, strings and character codes each carry their own small state machine, and those machines make the chain hard to follow. To check what counts as a float, I have to read conditions nested three levels deep in the middle of a dispatch.

The more serious weakness is the comment rule, which is written twice. `NextToken` tests for a second slash, steps over two characters and runs to a carriage return or line feed. `NextStringOrCharCode` contains the same test and the same loop, only indented differently. The header promises that `NextStringOrCharCode` gives the same result as calling `NextToken` repeatedly, so the two copies have to agree for every input.

They do agree today, so there is no wrong token to repair. The risk lies in the next change. If somebody adjusted where a comment ends in one function only, an apostrophe near that boundary would open a string for one function and be comment text for the other. `PropertyCodec.cpp` calls both functions, so such a disagreement would reach real property text. I want the rule to exist once, so that this cannot happen by oversight.

The number branch has a similar repetition on a smaller scale. It calls `skipExponentTail` from three places: after a fraction, after a dot directly followed by E or e, and after plain digits. The test for E or e is spelled out each time. In substance these are one rule, since an optional exponent follows whatever came before it, but the branch structure hides that.

My approach is to give each of the four literals a function in the anonymous namespace, next to `skip` and `skipExponentTail`. Each one takes a pointer to the token's first character and the end of the text, and returns the pointer just past the token. This is already the shape of `skip`, so the new functions read like the existing ones. `NextToken` then keeps only the choice of token kind plus one call per literal.

I considered private member functions, which could write `FToken` and `FUnterminated` directly. They would need declarations in the header, and they would tie purely lexical rules to the object's state. Free functions over two pointers avoid both. Two of the literals have a second result, so `skipNumber` receives the token code by reference and `skipString` receives the unterminated flag by reference. A result struct would also work, but it seems heavy for one extra value.

Another option is to let `NextStringOrCharCode` simply loop over `NextToken` until it meets a string or a character code. That would remove the duplicate as well, but it would give up the plain search that is the reason the function exists. Sharing `startsComment` and `skipComment` keeps that search and still leaves a single definition of a comment. A slash that does not start a comment is still stepped over as one character.

For numbers, the new order is: take the digits, decide the code, optionally move past the dot, then optionally take an exponent. The code is `dfmFloat` when a dot, E or e follows the digits, and `dfmInteger` otherwise. If a digit follows the dot, the fraction is skipped. If E or e follows the dot, only the dot is stepped over, and the common exponent step does the rest. This leaves one call to `skipExponentTail` instead of three.

The odd case is a dot with nothing usable behind it. For `12.x` the present lines set the code to `dfmFloat`, find that `next` is `x`, and leave the pointer on the dot, so the token is `12` with a float code. Under the new lines the code becomes `dfmFloat` because a dot follows the digits, neither inner condition matches, and the final exponent test sees a dot. The token is again `12` as a float, and the dot starts the next token. This looks surprising, but it is deliberate according to the existing comment, so I keep that explanation beside the rule.

An exponent right after the dot deserves the same check. For `1.E+3` the present lines take the digit, see `E` in `next`, and call `skipExponentTail` two characters past the dot's position, which consumes `+3`. The new lines move from the dot to the `E`, and the common step then calls `skipExponentTail` with the character after it, which is the same position. Both give one float token that covers all five characters.

Strings need care at the end of the text. The text `'''` is an opening apostrophe followed by a doubled one. At present the loop accepts the pair as content, reaches the end and sets `FUnterminated`. In `skipString` the first apostrophe of the pair is found, the second one confirms that it is doubled, the loop advances to the end, and the flag is set. For `''` the apostrophe after the opening one has nothing behind it, so the function returns at once, and the empty string counts as terminated in both versions.

The flag is only ever raised by `skipString` and never cleared there. That is sufficient because `NextToken` resets `FUnterminated` before it scans anything, so a terminated string leaves it false. I state in the comment on `skipString` what is returned and what is set when the text ends too early, because a reference parameter is easy to overlook at the call site.

Bounds are the other thing to keep in view. `startsComment` asks for at least two remaining characters before it reads the second one, so a single slash at the very end is not a comment. `skipNumber` makes the same check before it looks behind the dot, which replaces the substitute NUL that `next` holds today when the text ends there. `skipCharCode` checks for the end before it looks for a dollar sign, so a lone `#` still forms a character code token of one character.

No caller has to change, since the signatures and the results stay the same. The tests should pin down the inputs on which the two arrangements could differ: `12.`, `12.x`, `1.E+3`, `1.5e`, `''`, `'''`, a lone `#`, and a single slash at the end. For the shared comment rule, a useful case is an apostrophe inside a comment followed by a real string on the next line, scanned once with each function. Both scans have to arrive at the same string at the same `SourcePos`. The fuzz driver probably compares the two functions already, and that would cover the less regular mixtures.

@@ -38,12 +38,72 @@
     return p;
 }
 
+inline bool isExponentMark(char16_t c) noexcept
+{
+    return c == u'E' || c == u'e';
+}
+
+inline bool startsComment(const char16_t* p, const char16_t* end) noexcept
+{
+    return end - p >= 2 && p[0] == u'/' && p[1] == u'/';
+}
+
+// A comment from its two slashes up to its line break, which is not part of it.
+inline const char16_t* skipComment(const char16_t* p, const char16_t* end) noexcept
+{
+    p += 2;
+    while (p < end && *p != u'\r' && *p != u'\n')
+        ++p;
+    return p;
+}
+
+// A string from its opening apostrophe through its closing one. When the text
+// ends before the closing apostrophe, answers the end and sets unterminated.
+inline const char16_t* skipString(const char16_t* p, const char16_t* end, bool& unterminated) noexcept
+{
+    for (++p; p < end; ++p) {
+        if (*p != u'\'')
+            continue;
+        ++p;
+        if (p == end || *p != u'\'')
+            return p;
+        // A doubled apostrophe is content.
+    }
+    unterminated = true;
+    return p;
+}
+
+// A character code from its number sign on: decimal digits, or $ and hex digits.
+inline const char16_t* skipCharCode(const char16_t* p, const char16_t* end) noexcept
+{
+    ++p;
+    return p < end && *p == u'$' ? skip(p + 1, end, kHex) : skip(p, end, kDigit);
+}
+
 // After an E or e: a sign with any digits, one or more digits, or nothing.
 inline const char16_t* skipExponentTail(const char16_t* p, const char16_t* end) noexcept
 {
     if (p < end && (*p == u'+' || *p == u'-'))
         ++p;
     return skip(p, end, kDigit);
+}
+
+// A decimal number from its first digit on; code becomes dfmFloat when a dot, an
+// E or an e follows the first digits, else dfmInteger.
+inline const char16_t* skipNumber(const char16_t* p, const char16_t* end, char16_t& code) noexcept
+{
+    p = skip(p, end, kDigit);
+    code = p < end && (*p == u'.' || isExponentMark(*p)) ? dfmFloat : dfmInteger;
+    if (end - p >= 2 && *p == u'.') {
+        if (is(p[1], kDigit))
+            p = skip(p + 1, end, kDigit);
+        else if (isExponentMark(p[1]))
+            ++p;
+        // Otherwise the dot is not taken: the digits alone form the float token.
+    }
+    if (p < end && isExponentMark(*p))
+        p = skipExponentTail(p + 1, end);
+    return p;
 }
 
 } // namespace
@@ -77,53 +137,19 @@
         code = dfmIdentifier;
         p = skip(p + 1, end, kIdentChar);
     } else if (is(c, kDigit)) {
-        code = dfmInteger;
-        p = skip(p, end, kDigit);
-        if (p < end && *p == u'.') {
-            code = dfmFloat;
-            const char16_t next = p + 1 < end ? p[1] : u'\0';
-            if (is(next, kDigit)) {
-                p = skip(p + 1, end, kDigit);
-                if (p < end && (*p == u'E' || *p == u'e'))
-                    p = skipExponentTail(p + 1, end);
-            } else if (next == u'E' || next == u'e') {
-                p = skipExponentTail(p + 2, end);
-            }
-            // Otherwise the dot is not taken: the digits alone form the float token.
-        } else if (p < end && (*p == u'E' || *p == u'e')) {
-            code = dfmFloat;
-            p = skipExponentTail(p + 1, end);
-        }
-    } else if (c == u'/' && p + 1 < end && p[1] == u'/') {
+        p = skipNumber(p, end, code);
+    } else if (startsComment(p, end)) {
         code = dfmComment;
-        p += 2;
-        while (p < end && *p != u'\r' && *p != u'\n')
-            ++p;
+        p = skipComment(p, end);
     } else if (c == u'\'') {
         code = dfmString;
-        ++p;
-        for (;;) {
-            while (p < end && *p != u'\'')
-                ++p;
-            if (p == end) {
-                FUnterminated = true;
-                break;
-            }
-            ++p;
-            if (p == end || *p != u'\'')
-                break;
-            ++p; // a doubled apostrophe is content
-        }
+        p = skipString(p, end, FUnterminated);
     } else if (c == u'$') {
         code = dfmInteger;
         p = skip(p + 1, end, kHex);
     } else if (c == u'#') {
         code = dfmCharCode;
-        ++p;
-        if (p < end && *p == u'$')
-            p = skip(p + 1, end, kHex);
-        else
-            p = skip(p, end, kDigit);
+        p = skipCharCode(p, end);
     } else if (c < 32) {
         if (c == u'\r' && p + 1 < end && p[1] == u'\n') {
             code = dfmLineBreak;
@@ -159,13 +185,7 @@
             FSourcePtr = p;
             return NextToken();
         }
-        if (p + 1 < end && p[1] == u'/') {
-            p += 2;
-            while (p < end && *p != u'\r' && *p != u'\n')
-                ++p;
-        } else {
-            ++p;
-        }
+        p = startsComment(p, end) ? skipComment(p, end) : p + 1;
     }
     FSourcePtr = end;
     return NextToken();
